When the connection drops halfway through a package download, the whole download fails, and the bytes that already arrived are wasted. On a poor line a large package may therefore hardly ever arrive. If the server supports it, an interrupted download should carry on from where it broke off, a few times at most, and the receiver should get the bytes of one unchanged file, in order and without repeats. If the server cannot continue, the download should fail with the error of the lost connection. Stalled transfers and error statuses should be reported as they are today.

Today `download` makes a single call to `get` and turns whatever comes back into its own result. If the peer closes the connection midway, `curl_easy_perform` returns something other than `CURLE_OK`, `get` answers with libcurl's error text, and `download` passes that text on. The sink has already taken part of the file by then, but nothing records how much, so the only way forward for a caller is to start again from byte zero.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the sink receives 600 bytes, libcurl reports a partial file, and `download` returns an error. What I want is a second request for byte 600 onwards, with the remaining 400 bytes going to the same sink and the call ending in success. The sink should not notice the seam, because it still sees one sequence of chunks.

The caller in the updater passes its own function to `download` and expects one result. It could not easily resume by itself, because the interface gives it no way to ask for an offset. So the continuation belongs inside `download`, around repeated calls to `get`. The signatures stay as they are.

The obstacle is how `get` treats the receiver. It moves `transfer.sink` out and puts a lambda in its place that captures locals by reference. After `get` returns, that lambda refers to variables that no longer exist, so a second call with the same `Transfer` would wrap a dead filter. I could restore the sink before every return, but I prefer to move the status filter into `write_cb` and keep its state in `Transfer`. Then `transfer.sink` stays the caller's function throughout, and `get` can be called again.

With that, `Transfer` holds two kinds of state. The handle, the status and the offset belong to one request, and `get` sets them afresh each time. The number of bytes the sink has taken and the ETag belong to the whole download and survive from one request to the next. I count bytes only after the sink has accepted them, so a drained error body never moves the offset.

Appending the rest is only right if it comes from the same file. I therefore resume only if the first answer carried `Accept-Ranges: bytes` and a strong ETag, and I send that ETag back in `If-Range` together with the range. A server whose file has changed then answers with the whole new file instead of a part. A weak ETag, which starts with `W/`, is not valid in `If-Range`, so I test for a leading quotation mark. A server that offers neither header keeps today's behaviour of a single request.

I read those two headers only from the first answer. A server may leave `Accept-Ranges` out of a 206, and asking again after a second break would then wrongly end the download. `curl_easy_header` can fetch them from the handle after the transfer has failed, so no separate header callback is needed. The present code does not use this function, so it is worth checking that the libcurl in the build has the headers API enabled.

The answer to the second request must be checked before its first byte reaches the sink. I accept it only if the status is 206 and `Content-Range` begins with the offset I asked for, such as `bytes 600-` in the example. If the server answers 200 with all 1000 bytes, the present status filter would let them through, and the sink would end up with 1600 bytes. With the check, `write_cb` returns 0 at the first chunk and the sink keeps its 600.

An answer without a body never reaches `write_cb`, so the same check has to run once more after `curl_easy_perform`. Otherwise an empty 200 to the second request would count as success although 400 bytes are missing. The check also covers a second request that cannot connect at all: there is no 206, so it counts as refused.

For a refused continuation I keep the error of the lost connection and discard the result of the later request. A 416 or a write error caused by my own check would only describe the attempt to recover, whereas the reader of the message wants to know that the connection broke. A stop by the sink is different. It can happen in the second part as well, and it must still come out as "the download was stopped", so the result of an accepted request replaces the earlier one.

Only some failures should lead to another request. I take a partial file, a receive error and the two HTTP/2 errors as a lost connection. I leave the timeout code out on purpose, because the options describe `timeout` as how long a stalled download may last, and repeated requests would multiply that period. Certificate errors and failures to resolve or connect on the first request are not in the set either, and no bytes have arrived in those cases anyway.

The number of continuations needs a limit, since a server that sends a few bytes and closes could otherwise keep the loop going indefinitely. Three seems a sensible bound, which makes four requests at most. I considered a pause between requests, but the call blocks its thread and the sink cannot stop it during a sleep, so I would rather continue at once. The range helps only while the server is reachable, and a line that stays down ends the download with the first error.

The callback boundary needs the same care as before. Reading a header builds a `std::string`, which can throw, so the new check belongs inside the existing `try` of `write_cb`. If adding the `If-Range` line to the header list fails, I send no range either, and the resulting 200 is refused. A range is never requested without the condition that protects it.

Tests should use a local server that closes after 600 of 1000 bytes, then serves the range, and should compare the sink's bytes with the file. Further cases should pin down a second answer of 200, an empty one and one with the wrong start in `Content-Range`, each of which must give the first error with the sink left at 600 bytes. I would also test a server without an ETag, which must see exactly one request, a sink that stops during the second part, and a server that breaks off every time, which must see four requests.

@@ -4,7 +4,8 @@
  * Transfer and pass it to get, which sets up the handle, runs it and returns the final status.
  * During the transfer libcurl calls write_cb, which passes each chunk through a status filter to
  * the receiver. The callers turn a non-2xx status into an error themselves, since libcurl counts
- * such an answer as a success here.
+ * such an answer as a success here. When a package's connection is lost midway, download calls get
+ * again for the missing bytes, provided that the server can send the rest of the same file.
  */
 #include "updates/http.h"
 
@@ -20,6 +21,10 @@
 // 1 << 20 is 1,048,576 bytes. The error text in fetch_feed spells this limit out as 1 MiB, so the
 // two must change together.
 constexpr std::size_t max_feed_bytes = 1 << 20;
+
+// How often one download may carry on after a lost connection. The limit ends the loop for a server
+// that breaks off every time.
+constexpr int max_resumes = 3;
 
 // libcurl's global setup must be done before the first handle is made. call_once also makes other
 // threads wait until that setup has finished.
@@ -35,9 +40,37 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Reads a header of the last answer on this handle; empty if the answer has no such header.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Tells whether the last answer is the part of the file that begins at offset.
+bool continues_at(CURL* c, std::uint64_t offset) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(c, "Content-Range").starts_with(fmt::format("bytes {}-", offset));
+}
+
+// A timeout is left out: a stalled transfer has used up the time that the options allow it.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
 struct Transfer {
   std::function<bool(std::span<const std::uint8_t>)> sink;
   bool aborted_by_sink = false;
+  // Kept from one request to the next.
+  std::uint64_t received = 0;  // bytes the sink has taken so far
+  std::string etag;            // names the file for a later request; empty if it cannot be resumed
+  // Set anew by get for each request.
+  CURL* handle = nullptr;  // valid only while get runs
+  long status = 0;         // 0 until the first body bytes arrive
+  std::uint64_t offset = 0;
+  bool refused = false;  // the answer does not carry on at offset
+  bool can_resume = false;
 };
 
 // libcurl takes a return value other than n as a write error and ends the transfer, so 0 means
@@ -46,6 +79,12 @@
   auto* t = static_cast<Transfer*>(user);
   auto n = size * count;
   try {
+    if (t->status == 0) {
+      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+      t->refused = t->offset > 0 && !continues_at(t->handle, t->offset);
+    }
+    if (t->refused) return 0;  // these bytes do not follow the ones the sink has
+    if (t->status < 200 || t->status > 299) return n;  // drain and drop an error body
     if (!t->sink(std::span(reinterpret_cast<const std::uint8_t*>(data), n))) {
       t->aborted_by_sink = true;
       return 0;
@@ -54,12 +93,17 @@
     t->aborted_by_sink = true;
     return 0;
   }
+  t->received += n;
   return n;
 }
 
-// Runs one GET; answers the HTTP status, or the transport error's text.
+// Runs one GET; answers the HTTP status, or the transport error's text. If the transfer has received
+// bytes before, it asks only for those that follow.
 Result<long, std::string> get(const std::string& url, const HttpOptions& options, const char* accept, bool whole_timeout,
                               Transfer& transfer) {
+  transfer.offset = transfer.received;
+  transfer.refused = false;
+  transfer.can_resume = false;
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Err(std::string("could not start an HTTP request"));
@@ -84,6 +128,10 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.timeout.count()));
   }
+  // If-Range makes the server send the whole file instead of a part when the file has changed. The
+  // range is never sent without it.
+  if (transfer.offset > 0 && curl_slist_append(headers.get(), fmt::format("If-Range: {}", transfer.etag).c_str()))
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", transfer.offset).c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Orvu-updater");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -91,21 +139,24 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // The caller's sink is moved out and replaced by a filter that captures locals of this function
-  // by reference, so transfer.sink must not be called once get has returned.
-  auto sink = std::move(transfer.sink);
-  long status_seen = 0;
-  transfer.sink = [&](std::span<const std::uint8_t> bytes) {
-    if (status_seen == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_seen);
-    if (status_seen < 200 || status_seen > 299) return true;  // drain and drop an error body
-    return sink(bytes);
-  };
+  transfer.handle = c;
+  transfer.status = 0;
   CURLcode rc = curl_easy_perform(c);
+  // Checked again here, because an answer without a body never reaches write_cb.
+  transfer.refused = transfer.offset > 0 && !continues_at(c, transfer.offset);
   // Tested before rc, because a stop by the sink also shows up as a libcurl write error and would
   // hide the real reason.
   if (transfer.aborted_by_sink) return Err(std::string("the download was stopped"));
-  if (rc != CURLE_OK)
+  if (rc != CURLE_OK) {
+    // Read from the first answer only, since a 206 may leave Accept-Ranges out. A weak ETag (W/"...")
+    // is not valid in If-Range.
+    if (transfer.offset == 0 && header_value(c, "Accept-Ranges") == "bytes") {
+      auto etag = header_value(c, "ETag");
+      if (etag.starts_with('"')) transfer.etag = std::move(etag);
+    }
+    transfer.can_resume = connection_lost(rc) && transfer.received > 0 && !transfer.etag.empty();
     return Err(std::string(*error ? error : curl_easy_strerror(rc)));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
@@ -136,9 +187,14 @@
 
 Result<void, std::string> download(const std::string& url, const HttpOptions& options,
                                    const std::function<bool(std::span<const std::uint8_t>)>& sink) {
-  // Copies the function, so the move inside get leaves the caller's object intact.
+  // One Transfer serves all requests of this download, so the sink sees a single run of bytes.
   Transfer transfer{sink};
   auto status = get(url, options, "application/octet-stream", false, transfer);
+  for (int resumes = 0; transfer.can_resume && resumes < max_resumes; ++resumes) {
+    auto rest = get(url, options, "application/octet-stream", false, transfer);
+    if (transfer.refused) break;  // status keeps the error of the lost connection
+    status = std::move(rest);
+  }
   if (!status) return Err(status.error());
   if (*status < 200 || *status > 299) return Err(fmt::format("Download request failed with status: {}", *status));
   return Ok{};
